Plain text with tabs and form feeds prints badly. In memos and in single lines drawn at a point, a tab moves to Qt's fixed 80-pixel stops whatever the font or printer resolution, so columns come out narrow and ragged. Tabs there should follow eight-column stops sized to the font, and `textWidth()` should report the same width. In a memo, a form feed should end the page, with the remainder and character count continuing after it. It should not produce a blank page or drop text for callers that request neither. Text without these characters should print as before.

Two of the job's ways of drawing text matter here. `drawAligned()` places a single line at a point, and `memoOut()` wraps paragraphs into a rectangle. Both hand the string to Qt unchanged, so a tab gets Qt's default treatment, which is a stop every 80 pixels. That default makes sense on a screen. Here the pixels are printer pixels, and at 300 dpi 80 of them are a little over a quarter of an inch, while at 600 dpi they are half of that. The font is scaled to the resolution by `printerFont()`, but the tab stops are not.

An example shows the effect. Take a fixed-pitch font whose digits are 25 pixels wide, and two memo lines, "Rx\tabc" and "Power\tabc". "Rx" is 50 pixels wide, so the tab goes to 80. "Power" is 125 pixels wide, so the tab goes to 160. The two values start 80 pixels apart, although any text editor with eight-column tabs shows them below each other. With stops at eight digit widths, the distance is 200 pixels and both values start at 200.

I size the stops by the font and not by the inch. Text that contains tabs usually comes from plain files, where a tab means the next multiple of eight columns. A distance in inches would follow the resolution, but it would break such columns as soon as the font size changed. I take the width of the digit 0 as one column: in a fixed-pitch font it equals every other character, and in a proportional font it is a reasonable average, whereas a space is much narrower there.

For a single line, drawing and measuring have to agree. `textWidth()` and the right-aligned and centred cases of `drawAligned()` all use `horizontalAdvance()`, which also assumes the 80-pixel stops. If only the drawing changed, right-aligned text with a tab would miss its right edge. So one local function cuts the line at its tabs and gives each run an offset, and both the measurement and the drawing are based on it.

The stop rule needs one decision, namely what happens when text ends exactly on a stop. The tab then moves to the following stop, since a tab must always advance. With the 25-pixel font, eight characters end at 200 and the tab leads to 400. This is what text editors do, and two consecutive tabs also advance by two stops. A tab at the end of the line counts towards the width, because the width is moved on before the empty last run is skipped.

A memo needs a different mechanism, because `QTextLayout` decides where the lines break. Its `QTextOption` accepts a tab stop distance, so the break positions can use the same stops. The present code then draws each line with `drawText()` on a substring, which would return to the default stops and could push text past the right margin. A line containing a tab therefore has to be drawn by its `QTextLine`, which places the text exactly as it was broken. Lines without a tab keep the present `drawText()` call, so that ordinary text is recorded as it is now.

The form feed is the second gap. Nothing in the loop of `memoOut()` looks for it, so the text after it simply continues in the same rectangle. Yet the function already has a suitable way to continue on another page: with `returnRemainder`, `lines` becomes the text that is left. A form feed only has to end the drawing early and leave the rest for the next call. The preview print code in the radio tools already calls `memoOut()` with the remainder and the character count, so it should need no new call, though its page loop still has to be checked with such a file.

With the lines "abc", "\fdef" and "ghi" and enough room, the present code lays out everything and reports 3 + 2 + 4 + 2 + 3 = 14 characters. Afterwards the first call draws "abc", passes the form feed and reports 3 + 2 + 1 = 6, and the remainder is "def" and "ghi". A second call reports 3 + 2 + 3 = 8. The two counts add up to 14 again, because the form feed is counted as a character that has been dealt with.

A form feed at the top of an area must not end it. Suppose a page fills up exactly and the remainder starts with a form feed. Obeying it would draw nothing and produce a blank page, and a caller that treats a height of 0 as failure might stop there. So a form feed only ends the area when something has been drawn above it; otherwise it is skipped. The price is that two form feeds in a row do not give an intentional blank page, which I accept.

The end of a line needs similar care. In "abc\f" followed by "def", nothing is left of the first line after the form feed. Returning an empty string for it would put a blank line at the top of the next page. When a form feed is the last character of its line, the remainder therefore starts with the following line, and the CR LF between them is counted as well. If there is no following line, the remainder is empty and no extra page is started.

Some callers might pass neither `lastChar` nor `returnRemainder`. They would have no means of learning that the text stopped early, and everything after a form feed would silently vanish from the page. For them the form feed does not end the area; the text after it starts on a new line. I prefer this to stopping unconditionally, because the present code draws that text as long as it fits.

Adding all this inside the existing loop would leave `memoOut()` tracking the height, the stop line, the stop offset, the running character count and the `full` flag together with the form feed cases. I move the drawing into local functions that share one small record of where the memo ended. The character count then follows from that position: the full lines before it with two characters for each CR LF, plus the offset in the last line. For text without form feeds this gives the same numbers as the running sum does. No signature changes, so callers compile as before.

The behaviour when a line does not fit has to remain. The height test still compares the used height plus the line height with the area's height, and the offset still points behind the last line drawn. An empty paragraph still takes one line. An area that is too small for a single line still returns 0 and leaves the lines as they were. I only have to make sure that the empty stretch between a form feed and the end of its line is not mistaken for an empty paragraph.

Tests should pin down relations and avoid absolute glyph widths, since those depend on the installed fonts. `textWidth("a\tb") - textWidth("b")` should equal eight digit widths, apart from rounding. For form feeds, the example with the counts 6 and 8 is a good case, together with a leading form feed, one at the end of the last line, and a call without remainder and count, whose height should cover all the text. A memo without tabs or form feeds should keep its height, count and remainder.

@@ -5,16 +5,78 @@
  * instead take over finished pictures, or a source that draws pages on demand and may still be
  * counting them. Metrics have to be set before drawing, as the margins, fonts and page origin
  * depend on them.
+ *
+ * Text is taken as plain text files hold it: a tab goes to the next stop of eight columns, sized by
+ * the font and not by the device's pixels, and a form feed in a memo ends the text of its page.
  */
 #include "PrintJob.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zent {
+
+namespace {
+
+// A tab stop stands every so many columns, a column being as wide as a digit.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in device pixels. Qt's default of 80 pixels takes no account of
+// the resolution: at 300 dpi it is little more than a quarter of an inch.
+qreal tabDistance(const QFont& font) {
+    return std::max<qreal>(1.0, kTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
+}
+
+// The text between two tabs and its distance from the left end of the line.
+struct TextRun {
+    QString text;
+    qreal x = 0;
+};
+
+// A single line cut at its tabs; the width includes tabs at its end.
+struct TabbedLine {
+    std::vector<TextRun> runs;
+    qreal width = 0;
+};
+
+TabbedLine cutAtTabs(const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const qreal distance = tabDistance(font);
+    TabbedLine result;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // A tab always advances: with stops 200 apart, text ending at 199 goes on at 200 and text
+        // ending at 200 goes on at 400.
+        if (i > 0) result.width = (std::floor(result.width / distance) + 1) * distance;
+        if (parts[i].isEmpty()) continue;
+        result.runs.push_back({parts[i], result.width});
+        result.width += fm.horizontalAdvance(parts[i]);
+    }
+    return result;
+}
+
+// The width of a single line in whole pixels, as drawTextLine() draws it.
+int lineAdvance(const QString& text, const QFont& font) {
+    if (!text.contains(QLatin1Char('\t'))) return QFontMetrics(font).horizontalAdvance(text);
+    return int(std::lround(cutAtTabs(text, font).width));
+}
+
+// Draws a single line in the painter's font, starting at `left` on the given baseline.
+void drawTextLine(QPainter& painter, int left, int baseline, const QString& text) {
+    if (!text.contains(QLatin1Char('\t'))) {
+        painter.drawText(QPoint(left, baseline), text);
+        return;
+    }
+    const TabbedLine tabbed = cutAtTabs(text, painter.font());
+    for (const TextRun& run : tabbed.runs) painter.drawText(QPointF(left + run.x, baseline), run.text);
+}
+
+} // namespace
 
 PrintJob::PrintJob() = default;
 
@@ -155,7 +217,7 @@
 
 int PrintJob::textWidth(const QString& text) const {
     QPainter* c = canvas();
-    return c ? QFontMetrics(c->font()).horizontalAdvance(text) : -1;
+    return c ? lineAdvance(text, c->font()) : -1;
 }
 
 int PrintJob::textHeight() const {
@@ -190,14 +252,14 @@
     // x is the left edge, right edge or centre of the text: with x = 500 and a width of 120, the
     // text starts at 500, 380 or 440.
     int left = x;
-    if (alignment & Qt::AlignRight) left = x - fm.horizontalAdvance(text);
-    else if (alignment & Qt::AlignHCenter) left = x - fm.horizontalAdvance(text) / 2;
+    if (alignment & Qt::AlignRight) left = x - lineAdvance(text, c->font());
+    else if (alignment & Qt::AlignHCenter) left = x - lineAdvance(text, c->font()) / 2;
     if (clip) {
         c->save();
         c->setClipRect(*clip);
     }
     // Callers give the top of the text, but drawText() wants the baseline, hence the ascent.
-    c->drawText(QPoint(left, y + fm.ascent()), text);
+    drawTextLine(*c, left, y + fm.ascent(), text);
     if (clip) c->restore();
 }
 
@@ -244,10 +306,88 @@
     if (QPainter* c = canvas()) c->drawRect(r);
 }
 
+namespace {
+
+// Where the drawing of a memo ended: `at` characters into line number `line`, or at the start of
+// the line after the last one when nothing is left.
+struct MemoEnd {
+    int line = 0;
+    int at = 0;
+    int height = 0; // used so far, in device pixels
+};
+
+// Draws text without form feeds, wrapped to the width of `area`, from end.height down. Moves `end`
+// past every line drawn; false means that the next line did not fit.
+bool drawStretch(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+                 const QTextOption& option, MemoEnd& end) {
+    const int fontHeight = QFontMetrics(font).height();
+    const int start = end.at;
+    bool fits = true;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine()) {
+        tl.setLineWidth(area.width());
+        const int h = std::max(int(std::ceil(tl.height())), fontHeight);
+        if (end.height + h > area.height()) {
+            fits = false;
+            break;
+        }
+        const int top = area.top() + end.height;
+        const QString piece = text.mid(tl.textStart(), tl.textLength());
+        // drawText() knows nothing of the option's tab stops, so a line with tabs is drawn by the
+        // layout that broke it.
+        if (piece.contains(QLatin1Char('\t')))
+            tl.draw(&painter, QPointF(area.left(), top));
+        else
+            painter.drawText(QPointF(area.left() + tl.x(), top + tl.ascent()), piece);
+        end.height += h;
+        end.at = start + tl.textStart() + tl.textLength();
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Draws the lines until the area is full, a form feed ends it or nothing is left. Without
+// `feedEnds` the text after a form feed only starts on a new line.
+MemoEnd drawMemo(QPainter& painter, const QRect& area, const QStringList& lines, const QFont& font,
+                 bool feedEnds) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabDistance(font));
+
+    MemoEnd end;
+    while (end.line < lines.size()) {
+        const QString& para = lines.at(end.line);
+        const int size = int(para.size());
+        const int feed = int(para.indexOf(QLatin1Char('\f'), end.at));
+        const int stretchEnd = feed < 0 ? size : feed;
+        // An empty line takes up its height, but the nothing beside a form feed does not.
+        if (size == 0 || stretchEnd > end.at) {
+            const QString stretch = para.mid(end.at, stretchEnd - end.at);
+            if (!drawStretch(painter, area, stretch, font, option, end)) return end;
+        }
+        end.at = feed < 0 ? size : feed + 1;
+        // A form feed with nothing above it is passed over, as the area is a fresh one already.
+        const bool ended = feed >= 0 && feedEnds && end.height > 0;
+        // After a form feed that closes its line, the next page starts with the next line and not
+        // with an empty one.
+        if (end.at == size) {
+            ++end.line;
+            end.at = 0;
+        }
+        if (ended) break;
+    }
+    return end;
+}
+
+} // namespace
+
 // Writes wrapped paragraphs into a rectangle placed relative to the margins and returns the height
 // used. Text that does not fit is left out by whole lines; with returnRemainder, `lines` is
-// replaced by what is left, ready for the next page. The memo font stays set on the page
-// afterwards.
+// replaced by what is left, ready for the next page. A form feed below drawn text ends the area
+// too, provided the caller asks for the remainder or for lastChar and so can go on after it. The
+// memo font stays set on the page afterwards.
 int PrintJob::memoOut(const QRect& rect, QStringList& lines, const QFont& memoFont, int* lastChar,
                       bool returnRemainder) {
     QPainter* c = canvas();
@@ -261,54 +401,24 @@
     area.setBottom(std::min(area.bottom(), margin_.bottom()));
     const QFont font = printerFont(memoFont);
     c->setFont(font);
-    const QFontMetrics fm(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-
-    int y = 0;
-    int laidOut = 0;  // characters, with CR LF between the lines
-    int stopLine = int(lines.size());
-    int stopAt = 0;   // characters of lines[stopLine] already drawn
-    bool full = false;
-    for (int i = 0; i < lines.size() && !full; ++i) {
-        const QString& para = lines[i];
-        QTextLayout layout(para, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int drawn = 0;
-        for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine()) {
-            tl.setLineWidth(area.width());
-            const int h = std::max(int(std::ceil(tl.height())), fm.height());
-            if (y + h > area.height()) {
-                full = true;
-                break;
-            }
-            c->drawText(QPointF(area.left() + tl.x(), area.top() + y + tl.ascent()),
-                        para.mid(tl.textStart(), tl.textLength()));
-            y += h;
-            drawn = tl.textStart() + tl.textLength();
-        }
-        layout.endLayout();
-        if (full) {
-            stopLine = i;
-            stopAt = drawn;
-            // If "abc" fits and then just "hello " of "hello world", the count is 3 + 2 + 6 = 11
-            // and the remainder starts with "world".
-            laidOut += drawn;
-        } else {
-            laidOut += int(para.size()) + (i + 1 < lines.size() ? 2 : 0);
-        }
-    }
+    const MemoEnd end = drawMemo(*c, area, lines, font, returnRemainder || lastChar != nullptr);
+
+    // Characters, with CR LF between the lines. If "abc" fits and then just "hello " of
+    // "hello world", the count is 3 + 2 + 6 = 11 and the remainder starts with "world". A form feed
+    // that was passed counts as one character.
+    int laidOut = end.at;
+    for (int i = 0; i < end.line; ++i)
+        laidOut += int(lines.at(i).size()) + (i + 1 < lines.size() ? 2 : 0);
     if (lastChar) *lastChar = laidOut;
     if (returnRemainder) {
         QStringList rest;
-        if (stopLine < lines.size()) {
-            rest << lines[stopLine].mid(stopAt);
-            for (int i = stopLine + 1; i < lines.size(); ++i) rest << lines[i];
+        if (end.line < lines.size()) {
+            rest << lines.at(end.line).mid(end.at);
+            for (int i = end.line + 1; i < lines.size(); ++i) rest << lines.at(i);
         }
         lines = rest;
     }
-    return y;
+    return end.height;
 }
 
 // Call it after the last newPage(), since the total is the page count at this moment, and before
